The comparison of CMd5 with md5sum feeds Update in steps of 1000 bytes only, so any message up to that length arrives in a single call. Check several piece lengths around the 64-byte block too, so that mistakes in carrying partial blocks between updates show up.

The loop that feeds `md5` advances by 1000 bytes, and its comment says that block boundaries fall inside updates. That holds for the one MiB message, but a message of 1000 bytes or fewer goes through in one `Update`, so no short message is split at all. The long one is split in a regular way: 1000 is 15 blocks of 64 bytes plus 40, so each update starts at an offset within the block that is a multiple of 8. An error in completing a block from an odd number of buffered bytes would pass unnoticed.

I want the same bytes hashed with several piece lengths, each result compared with the one digest md5sum printed. The lengths 1, 63, 64, 65 and 1000 cover distinct paths. Single bytes fill a block gradually, 63 and 65 shift the starting offset by one with each update, 64 keeps updates on block boundaries, and 1000 keeps the present case. Random lengths would also vary the offsets, but fixed ones name the failing case directly. The feeding loop moves into a helper beside `DigestOf`, because each length needs a fresh `CMd5`, and the comparison then stays one line.

Take a 64-byte message. Today it is one `Update` of 64 bytes. With the new lengths it also arrives as 64 updates of one byte, and as 63 bytes followed by one, which completes the block from a nearly full buffer. For one MiB, the 1000-byte case still ends with a piece of 576 bytes, while pieces of 63 end with 4 bytes. The expected text is the same in each case, since MD5 does not depend on how the input is divided.

Empty input must keep testing an object that receives no updates, and it does, because the helper's loop is not entered for size 0. The helper would never finish with a piece length of zero, but the lengths are fixed and positive. The failure message should give both the message size and the piece length, since the size alone no longer identifies the case. md5sum still runs once per message, so the extra cost is hashing only, including about a million one-byte updates for the long message.

@@ -29,6 +29,16 @@
 
 std::string DigestOf(const std::string& bytes) {
     CMd5 md5(bytes.data(), static_cast<UINT>(bytes.size()));
+    return Hex(md5.GetDigest());
+}
+
+// The digest of the same bytes fed through Update, at most `piece` of them at a time.
+std::string DigestInPieces(const std::string& bytes, size_t piece) {
+    CMd5 md5;
+    // Empty input never enters the loop and tests an object without updates.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        md5.Update(bytes.data() + at, static_cast<UINT>(std::min(piece, bytes.size() - at)));
+    }
     return Hex(md5.GetDigest());
 }
 
@@ -96,15 +106,12 @@
         ASSERT_NE(fgets(line, sizeof(line), pipe), nullptr);
         pclose(pipe);
 
-        // Fed in uneven pieces so that block boundaries fall inside updates.
-        CMd5 md5;
-        // Size 0 never enters the loop and tests an object without updates. One MiB ends with a
-        // short piece of 576 bytes.
-        for (size_t at = 0; at < size; at += 1000) {
-            md5.Update(bytes.data() + at, static_cast<UINT>(std::min<size_t>(1000, size - at)));
+        // Single bytes split even the short messages; 63 and 65 move the start of each update by
+        // one within the 64-byte block, 64 keeps to its boundaries and 1000 spans several blocks.
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+            // md5sum prints the digest before the file name, so only the first 32 characters count.
+            EXPECT_EQ(DigestInPieces(bytes, piece), std::string(line, 32)) << size << " in pieces of " << piece;
         }
-        // md5sum prints the digest before the file name, so only the first 32 characters count.
-        EXPECT_EQ(Hex(md5.GetDigest()), std::string(line, 32)) << size;
     }
 }
 
